A help page's check file may say that a test elsewhere covers its claims, with a line "# elders: FILE FUNCTION". Today a page without any "verwacht" line passes when "# elders: " merely occurs somewhere in the text: behind a marker that names no test, or in the middle of another comment. Nothing is then checked, although the test reports the page as covered. Only a line that starts with the marker should count. A line with the marker and no file and function should fail, and the marker should also be recognised without a blank after the colon. How these lines are read should itself be tested.

The test accepts a page when its check file holds at least one "verwacht " line or at least one reference to a test elsewhere. The two halves of that last condition are computed in different ways. The expectations are counted while the loop walks over the lines, but the references are looked up afterwards with toets.contains on the raw text. That search does not know whether the loop ever looked at the reference it finds.

The loop does take references seriously when it recognises them. It splits what follows the marker, requires exactly two parts, reads the file named first and requires that it contains "void " followed by the function's name and an opening parenthesis. A reference to a test that has been renamed therefore fails, as it should. The weakness lies in the references that the loop does not recognise but that the final search still accepts.

There are two such cases. The first is a marker with only a blank behind it. The prefix that the loop compares with ends in a blank, and r is most likely the line after trimming, which is how the rest of the loop reads as well. The comparison is then between "# elders:" and "# elders: " and fails, so the check on two parts is never reached. The raw text still has the blank, so the final condition holds.

The second case does not depend on trimming at all. Take a check file whose only mention is the comment "# zie # elders: tests/help/tst_a.cpp lampBrandt". The line does not start with the marker, so the loop never opens the file and never looks for the function. The final search finds "# elders: " in the middle of the line and the page passes with verwachtingen at 0. With the new reading the list of references is empty, both halves of the condition are false, and the page fails.

The cure is to have one reading of the references and to let both the check and the final condition use it. I put it in a small helper, eldersGenoemd, which returns what follows the marker on each line that starts with it. The page test walks over that list for the existing checks, and the last line asks whether the list is empty. A reference that counts as cover is then always one that has been checked.

The helper compares with "# elders:" without the trailing blank, and that matters for the bare marker. For the text "# elders: " followed by a newline, it trims the line, recognises the marker and returns one empty entry. Splitting that entry with Qt::SkipEmptyParts gives zero parts, so the requirement of two parts fails and the message shows the marker. I prefer this to dropping the empty entry. A dropped entry would stay silent in a file that also has expectations, while the author evidently meant to name a test there.

Leaving out the blank has one further effect: "# elders:" directly followed by a file name is now read as a reference too. Today such a line is skipped as an ordinary comment, and it does not satisfy the final search either. Reading it is the friendlier choice, because the intention is clear and the named file and function are still verified. Well-formed references keep their meaning: the helper returns the same two words that the loop splits out today, and the check on the source text stays as it is.

A smaller alternative would be a counter in the loop, next to verwachtingen. It would close the second case, and with a shorter prefix the first one as well. However, the recognition would then stay buried in a test that reads real pages, and it could only be exercised by spoiling a real check file. A function from text to list can be tested with a few short strings, and that is worth the extra lines.

The new data-driven test pins down the reading itself. A normal reference gives its two words, and so does an indented one without a blank after the colon. The bare marker gives one empty entry rather than an empty list, because that difference decides whether the page test complains. The marker in the middle of a comment gives an empty list, and so does a file with only an expectation. The file and function in these rows are made-up text: the helper only reads strings and opens nothing.

The stricter reading could in principle turn an existing check file red, namely one with a bare marker, or one that relies on a mention inside another comment and has no expectation. The documented form is the marker followed by a file and a function, so the existing files probably all follow it, and a file that does not is precisely what this test should report. I also let the comment at the top say that a marker without both parts is an error, so that someone who writes a new check file knows the rule.

@@ -6,8 +6,9 @@
 // quoted in that page's check file (tests/help/PAGE.txt, "# help: ..."),
 // which ctest runs with "kwintelvlak --toets" on PAGE.brd; a sentence the
 // check file cannot reach names the test that checks it ("# elders: FILE
-// FUNCTION"). Every menu path the pages name ("Opties > Teller laten
-// doorlopen t/m F") is an item of the real menu bar.
+// FUNCTION"; the marker without both is an error). Every menu path the pages
+// name ("Opties > Teller laten doorlopen t/m F") is an item of the real menu
+// bar.
 #include "app/kwintelvlak.h"
 #include "support/kwinteltest.h"
 
@@ -73,12 +74,45 @@
     return t;
 }
 
+// What a check file names after "# elders:", for every line that starts with
+// that marker; an empty entry for a marker that names nothing.
+QStringList eldersGenoemd(const QString& toets) {
+    const QLatin1String merk("# elders:");
+    QStringList uit;
+    for (const QString& regel : toets.split(QLatin1Char('\n')))
+        if (const QString r = regel.trimmed(); r.startsWith(merk))
+            uit << r.mid(merk.size()).trimmed();
+    return uit;
+}
+
 } // namespace
 
 class TestHelpBeweringen : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { initProces(); }
+
+    // Only a line that starts with the marker names a test; a bare marker is
+    // kept as an empty entry, so that the page's test can refuse it.
+    void eldersWordtGelezen_data() {
+        QTest::addColumn<QString>("toets");
+        QTest::addColumn<QStringList>("genoemd");
+        const QString test = QStringLiteral("tests/help/tst_a.cpp lampBrandt");
+        const QStringList geen;
+        QTest::newRow("test genoemd")
+            << QStringLiteral("# elders: %1\n").arg(test) << QStringList{test};
+        QTest::newRow("ingesprongen, zonder spatie")
+            << QStringLiteral("  # elders:%1\n").arg(test) << QStringList{test};
+        QTest::newRow("kaal merkteken") << QStringLiteral("# elders: \n") << QStringList{QString()};
+        QTest::newRow("midden in een regel")
+            << QStringLiteral("# zie # elders: %1\n").arg(test) << geen;
+        QTest::newRow("alleen een verwachting") << QStringLiteral("verwacht lamp aan\n") << geen;
+    }
+    void eldersWordtGelezen() {
+        QFETCH(QString, toets);
+        QFETCH(QStringList, genoemd);
+        QCOMPARE(eldersGenoemd(toets), genoemd);
+    }
 
     void elkeBeweringWordtGetoetst_data() {
         QTest::addColumn<QString>("pagina");
@@ -106,13 +140,15 @@
                 geciteerd << r.mid(8).simplified();
             else if (r.startsWith(QLatin1String("verwacht ")))
                 ++verwachtingen;
-            else if (r.startsWith(QLatin1String("# elders: "))) {
-                // The test named there exists and holds the function named.
-                const QStringList delen = r.mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                QVERIFY2(delen.size() == 2, qPrintable(r));
-                const QString bron = leesTekst(QStringLiteral(KWINTEL_BRON "/") + delen[0]);
-                QVERIFY2(bron.contains(QStringLiteral("void %1(").arg(delen[1])), qPrintable(r));
-            }
+        }
+        const QStringList elders = eldersGenoemd(toets);
+        for (const QString& e : elders) {
+            // The test named there exists and holds the function named.
+            const QString regel = QStringLiteral("# elders: ") + e;
+            const QStringList delen = e.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QVERIFY2(delen.size() == 2, qPrintable(regel));
+            const QString bron = leesTekst(QStringLiteral(KWINTEL_BRON "/") + delen[0]);
+            QVERIFY2(bron.contains(QStringLiteral("void %1(").arg(delen[1])), qPrintable(regel));
         }
         const QStringList paginaZinnen = zinnen(html);
         for (const QString& zin : paginaZinnen)
@@ -123,7 +159,7 @@
         for (const QString& c : geciteerd)
             QVERIFY2(paginaZinnen.contains(c),
                      qPrintable(QStringLiteral("staat niet (meer) op de pagina: \"%1\"").arg(c)));
-        QVERIFY(verwachtingen > 0 || toets.contains(QLatin1String("# elders: ")));
+        QVERIFY(verwachtingen > 0 || !elders.isEmpty());
     }
 
     // "Opties > Teller laten doorlopen t/m F", "menu Invoer > AD-Omzetter":
